When the window is resized, moves to a screen of another density or gets a new view while the mouse button or a finger is held, ReleaseAll lifts that pointer at a position computed for the old sizes. The interface then sees the release somewhere the device is not, so a held button can miss its click or a drag can end in the wrong place. ReleaseAll should lift held pointers where the device last reported them, measured by the sizes and view in force at that time. Press, move and ordinary release events should keep their present positions.

Today each report is converted to view pixels the moment it arrives, and the converted value is what gets remembered. MouseMove and MouseButton put the result of FromWindow into mousePosition_, and FingerDown and FingerMove put the result of FromFraction into the finger's position. ReleaseAll then sends those stored values unchanged. The comment at the top says so openly: positions are converted on arrival and not again later.

That is fine while the geometry stands still, but the stored pixels lose their meaning once SetSizes or SetView is called with new values. ReleaseAll is the one place where this shows, because the other events are built from coordinates that arrive with the call. It matters because the event system treats a release as a movement to the release point first, and clicks only when the pointer is released over the pressed object. The interface is probably laid out again for the new size by then, so a stale point can fall on a different object or outside the view.

Take a finger pressed at x 0.25, y 0.25 in a drawable of 1000 by 1000 pixels, with the view covering all of it. Finger coordinates are fractions with a top-left origin and view pixels start at the bottom left, so the press goes out at (250, 750). If the drawable then becomes 2000 by 2000 and ReleaseAll runs before the finger reports again, the present code lifts it at (250, 750), although a fresh report of the same fraction would give (500, 1500). With the new code the lift goes out at (500, 1500).

The cure is to remember what the device said and convert it when an event is sent. mousePosition_ holds the raw window units and a finger's position holds the raw fractions. ReleaseAll passes them through FromWindow and FromFraction, the same functions that the live events use. The rule is then easy to state: a forced release lands exactly where a new report from the same device position would land.

The other way would be to rescale the remembered pixels inside SetSizes. I decide against it because SetSizes and SetView are separate calls, and a view change shifts the origin as well. Each setter would have to undo the old geometry and apply the new one, with rounding added at every resize. SetView is also defined in the header, so that approach would not stay within this file. Keeping the raw report needs no new member, since both stored values are already a Vector2.

The mouse and the fingers keep different units, and I want that to be deliberate. A finger is reported as a fraction of the window, so its lift scales with the window. The mouse is reported in window units, so after a resize it stays at the same unit rather than at the same fraction. If the window shrinks past that unit, the release falls outside the view and hits nothing, which agrees with what the next mouse report from there would say. When only the pixel density changes, the window units stay put and the mouse release simply scales with the drawable.

MouseButton has one detail to preserve. It records the position before it checks for a repeated state, so a dropped repeat still updates the last known place, and I keep that order. Presses, moves and ordinary releases still go through the same conversion with the same arguments, so their positions do not change. If neither sizes nor view have changed since the last report, ReleaseAll also computes the same values as before. The top comment has to be rewritten, because its claim about conversion on arrival being final no longer holds for a forced release.

A test should press a finger and the mouse button, call SetSizes with a doubled drawable, call ReleaseAll and expect both releases at the doubled positions. A second case should change only the view's origin between press and ReleaseAll, and expect the lift to shift by that offset. A third should leave the geometry alone and expect the lift at the last reported position, which pins down the ordinary loss of focus. It is also worth checking that PressedCount is zero afterwards in each case.

@@ -1,8 +1,10 @@
 /*
  * Converts device reports to view pixels through one path, FromFraction, and forwards them as
  * pointer events. It remembers the button and the touching fingers to drop repeats, hand out ids
- * and lift them in ReleaseAll. Sizes and view must be set first, since positions are converted on
- * arrival and not again later.
+ * and lift them in ReleaseAll. Positions are remembered as the device gave them, the mouse in window
+ * units and the fingers as fractions of the window, and converted whenever an event goes out. So a
+ * pointer held while the sizes or the view change is lifted by the new ones. Sizes and view must be
+ * set before the first report, since events already sent are not corrected.
  */
 #include "host/gl/PointerInput.hpp"
 
@@ -40,21 +42,24 @@
 
 void PointerInput::MouseMove(float x, float y, EventSystem& events)
 {
-    mousePosition_ = FromWindow(x, y);
-    events.PointerMove(MousePointerId, mousePosition_);
+    // Kept in window units: view pixels would go stale when the sizes or the view change.
+    mousePosition_ = {x, y};
+    events.PointerMove(MousePointerId, FromWindow(x, y));
 }
 
 void PointerInput::MouseButton(bool down, float x, float y, EventSystem& events)
 {
-    mousePosition_ = FromWindow(x, y);
+    // A repeat sends nothing, but it still tells where the mouse is.
+    mousePosition_ = {x, y};
     if (down == mouseDown_) {
         return;
     }
     mouseDown_ = down;
+    const Vector2 position = FromWindow(x, y);
     if (down) {
-        events.PointerDown(MousePointerId, mousePosition_);
+        events.PointerDown(MousePointerId, position);
     } else {
-        events.PointerUp(MousePointerId, mousePosition_);
+        events.PointerUp(MousePointerId, position);
     }
 }
 
@@ -83,15 +88,16 @@
         FingerMove(finger, x, y, events);
         return;
     }
-    fingers_.push_back({finger, FreePointerId(), FromFraction(x, y)});
-    events.PointerDown(fingers_.back().pointerId, fingers_.back().position);
+    // The position is kept as the fraction reported, for the same reason as the mouse's units.
+    fingers_.push_back({finger, FreePointerId(), {x, y}});
+    events.PointerDown(fingers_.back().pointerId, FromFraction(x, y));
 }
 
 void PointerInput::FingerMove(std::int64_t finger, float x, float y, EventSystem& events)
 {
     if (Finger* known = Find(finger)) {
-        known->position = FromFraction(x, y);
-        events.PointerMove(known->pointerId, known->position);
+        known->position = {x, y};
+        events.PointerMove(known->pointerId, FromFraction(x, y));
     }
 }
 
@@ -108,13 +114,15 @@
 
 void PointerInput::ReleaseAll(EventSystem& events)
 {
+    // Converted by the sizes and view of now: a finger pressed at x 0.25 of 1000 pixels lifts at 500
+    // when the drawable has grown to 2000 since, as a new report from the same place would.
     if (mouseDown_) {
         // With the flag cleared, the button's own release arriving later is dropped as a repeat.
         mouseDown_ = false;
-        events.PointerUp(MousePointerId, mousePosition_);
+        events.PointerUp(MousePointerId, FromWindow(mousePosition_.x, mousePosition_.y));
     }
     for (const Finger& finger : fingers_) {
-        events.PointerUp(finger.pointerId, finger.position);
+        events.PointerUp(finger.pointerId, FromFraction(finger.position.x, finger.position.y));
     }
     fingers_.clear();
 }
